On a big-endian machine, `ShortestDigits::Write` gives up on every value: it returns null without looking at the number, so all doubles take the slower exact conversion even when the compiler offers a 128-bit integer. We want big-endian builds that have this integer to get the same shortest digits, in the same text layout, as little-endian builds do. This covers plain numbers, large whole numbers and numbers with an exponent. Null should remain the answer for values that cannot be decided. Little-endian output must not change, and builds without a 128-bit integer keep returning null.

The fast conversion is compiled only when `__SIZEOF_INT128__` is defined and `__BYTE_ORDER__` equals `__ORDER_LITTLE_ENDIAN__`. Otherwise the second `Write` is built, which ignores both parameters and returns `nullptr`. A 64-bit big-endian target with a perfectly good 128-bit integer therefore gets nothing from this code, and the comment above that fallback says so openly.

The reason for the restriction is how text reaches memory, not how the digits are computed. Shifts, products and comparisons on integers give the same values on either byte order. What differs is the meaning of a `memcpy` from an integer that holds characters. `DecimalDigits::Store` copies the word as it lies in memory, and its comment says that the texts have the first character lowest, for little-endian machines. On a big-endian machine, the same copy puts the last character first.

The exponent shows the effect with concrete values. For an exponent of -7, the word in `ExponentTexts` holds `e`, `-`, `0` and `7` in its four lowest bytes and zeros above them. A little-endian copy produces `e-07` followed by four zero bytes. A big-endian copy of the same word produces four zero bytes followed by `70-e`. Merely widening the preprocessor condition would thus turn a harmless null into wrong text.

The natural place for the correction is the store itself. I replace the using-declaration for `DecimalDigits::Store` with a local `Store` of the same shape. It reverses the bytes when `std::endian::native` is big and then hands the word to the shared function. The calls that already say `Store` keep their form, and the integers they pass keep one meaning everywhere: the lowest byte is the first character.

The alternative would be to build every word with the first character at the top on big-endian machines. That would need a second version of the digit arithmetic and of each shift that drops or skips characters, and the two versions could drift apart. Changing the shared `Store` would be another option, but it belongs to a header with other users, and this need can be met locally. A reversal at the boundary is one small step that can be checked on its own.

The reversal needs two overloads, because the stored words are either `std::uint64_t` or `Wide`. The 64-bit version swaps neighbouring bytes, then pairs of bytes, then the two halves. The `Wide` version reverses each half and also exchanges the halves, since reversing only within the halves would leave the sixteen digits in two swapped groups of eight. I write it with plain shifts and masks because `std::byteswap` arrives only with C++23, and the rest of this code needs no more than `<bit>` from C++20.

`WriteExponent` needs separate treatment. The shared function calls the `Store` of its own namespace, so a local `Store` has no influence on it. I therefore define a local `WriteExponent` that takes the word from the same `ExponentTexts` table and writes it through the local `Store`. It repeats the length rule of the shared function, which is five characters from 100 upwards or from -100 downwards, and four otherwise. That is a small duplication, but it avoids repairing bytes after the shared function has written them in the wrong order.

The large whole numbers have one more outside dependency: the digits above the last sixteen go through `DecimalDigits::Write`. Its body is probably built from the same eight-digit words and would then have the same byte-order problem, though that would still have to be checked. I prefer not to depend on the answer. The value is below 10^22, so `high` is below 10^6 and fits easily in one `EightDigits` word. Shifting out the leading zeros leaves exactly the wanted characters, lowest first, ready for the local `Store`.

Take 2^70, which is 1180591620717411303424. On a big-endian build it returns null today. With the new code, `high` is 118059 and `low` is 1620717411303424. `EightDigits` spells the first as `00118059`, the digit count is 6, and a shift by 16 bits leaves `118059` in the low bytes. The pointer advances by 6, the sixteen remaining digits follow, and the result is the full 22-character number. The zero bytes behind the six characters are overwritten by that second store.

On a little-endian build, the reversal is discarded by `if constexpr`, so the local `Store` only forwards to the shared one. The exponent comes from the same table with the same length rule. The leading digits of a large whole number take a different route but give the same characters, because a positive integer without leading zeros has only one decimal spelling. The eight-byte store also stays within the 30 characters that the contract asks callers to provide.

The condition now names both byte orders explicitly instead of dropping the check. A machine whose order is neither of the two would still be wrong with either kind of store, so it keeps the null fallback, as does a compiler without a 128-bit integer. The comments on the condition, on the digit text and on the fallback all speak of little-endian layout or exclude big-endian machines, so they have to change too. A null for an undecided value remains part of the contract on every build.

For testing, I put `static_assert` checks beside the reversal, one for each width, so that even a little-endian build verifies the byte order. The 128-bit check uses a value whose upper half is zero, which fails if the halves are not exchanged. The existing tests and the fuzzer already call `Write`, and running them on a big-endian target would cover the stores themselves. A useful set of values there is 0.001, 1.5, 1.5e-7, 1e100 and 2^70, which covers the fraction, both exponent lengths and the split whole number.

@@ -14,9 +14,10 @@
 
 namespace orvanta::ShortestDigits {
 
-// The digits are laid out as little-endian words.
+// The digits are built in integers, the first character in the lowest
+// byte; Store below writes them in that order on either kind of machine.
 #if defined(__SIZEOF_INT128__) && defined(__BYTE_ORDER__) && \
-    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
 
 namespace {
 
@@ -358,10 +359,37 @@
 
 using DecimalDigits::EightDigits;
 
-using DecimalDigits::Store;
+// The bytes of `word` in the opposite order: neighbouring bytes change
+// places, then pairs of bytes, then the halves.
+constexpr std::uint64_t Reversed(std::uint64_t word) {
+    constexpr std::uint64_t bytes = 0x00FF00FF00FF00FFull;
+    constexpr std::uint64_t pairs = 0x0000FFFF0000FFFFull;
+    word = ((word >> 8) & bytes) | ((word & bytes) << 8);
+    word = ((word >> 16) & pairs) | ((word & pairs) << 16);
+    return word >> 32 | word << 32;
+}
+
+constexpr Wide Reversed(Wide word) {
+    return Wide{Reversed(static_cast<std::uint64_t>(word))} << 64 |
+           Reversed(static_cast<std::uint64_t>(word >> 64));
+}
+
+static_assert(Reversed(std::uint64_t{0x0102030405060708ull}) == 0x0807060504030201ull);
+static_assert(Reversed(Wide{0x0102030405060708ull}) == Wide{0x0807060504030201ull} << 64);
+
+// Stores `word` at `at`, the lowest byte first whatever the machine's own
+// order: a big-endian one needs the bytes reversed before the copy.
+template <typename Word>
+void Store(char* at, Word word) {
+    if constexpr (std::endian::native == std::endian::big) {
+        word = Reversed(word);
+    }
+    DecimalDigits::Store(at, word);
+}
 
 // Up to seventeen digits, left-aligned: the first as a character, the
-// other sixteen (zeros past the last digit) as little-endian bytes.
+// other sixteen (zeros past the last digit) as the bytes of an integer,
+// the first of them lowest.
 struct DigitText {
     char First = '0';
     Wide Rest = 0;
@@ -414,7 +442,13 @@
     return 1 + (bits + 7) / 8;
 }
 
-using DecimalDigits::WriteExponent;
+// As DecimalDigits::WriteExponent, but through the Store above, so that
+// the text comes out right on a big-endian machine too.
+char* WriteExponent(char* out, int exponent) {
+    const auto at = static_cast<std::size_t>(exponent - DecimalDigits::MinExponent);
+    Store(out, DecimalDigits::ExponentTexts[at]);
+    return out + (exponent >= 100 || exponent <= -100 ? 5 : 4);
+}
 
 // A whole number of 2^53 or more in plain form is its exact value, which
 // is the plain text nearest to it; it is below 10^22 here.
@@ -432,7 +466,11 @@
         low -= ten16;
     }
     if (high != 0) {
-        out = DecimalDigits::Write(out, high);
+        // Below 10^6: eight digits hold it, the leading zeros shifted out.
+        const auto leading = static_cast<std::uint64_t>(high);
+        const int length = DigitCount(leading);
+        Store(out, EightDigits(leading) >> (8 * (8 - length)));
+        out += length;
     }
     Store(out, SixteenDigits(static_cast<std::uint64_t>(low)));
     return out + 16;
@@ -495,8 +533,8 @@
 
 #else
 
-// Without a 128-bit product, or on a big-endian machine, every value takes
-// the exact conversion.
+// Without a 128-bit product, or on a machine that is neither little-endian
+// nor big-endian, every value takes the exact conversion.
 char* Write(char*, double) {
     return nullptr;
 }
